Several lookup and ownership tests here pass even when the behaviour they describe is broken. The name lookup loop accepts any non-null pointer, and the base-name test asks through only one interface. The null-target test checks only the error id. Two tests of owning holders count deletions of both objects in one shared number, so a double deletion can hide a leak. Detach and the zeroed array are also only partly checked. Sharpen these tests so that a wrong pointer, an incomplete error, a stray reference or a wrong deletion makes them fail. No existing check may be weakened.

The tests I want to change share one fault: their names and comments claim more than their checks prove. They run the right calls, but they then look at a value that a broken implementation could also produce. For a test that is a logic error, because a green result says less than a reader believes. The code under test needs no change for this, so I only change what the tests compare.

The clearest case is the name lookup loop. Each row holds a name and a `bFound` flag, and for a found name the loop asserts that `pOut` is not null and that the count is 2. It does not check which interface came back. `TwoFaced` has two interfaces at different addresses and the result leaves as `void*`, so the address is the very thing that can go wrong.

Suppose the entry for "Test::IFirst" handed out the `ISecond` address. Under the present loop `QueryInterface` returns true, `pOut` is not null, the count is 2, and `Release` through that pointer still works, so the row passes. I replace the flag with the expected address. The "Test::IFirst" row then expects `static_cast<IFirst*>(pObject)`, and the same wrong result fails the comparison. Rows that must not be found expect null, and `bFound` follows from that, so a row cannot contradict itself.

I considered keeping the flag and adding an address next to it, but two columns that always agree only invite a mistake. The expected addresses come from casting down to `Counted` and up again to each interface. That way they come from the compiler's own adjustment and not from a second lookup, which might share the same error.

The base-name test has a related gap. Its comment says that an object has one identity whichever interface is asked, but the only call starts from `ISecond`. One call cannot show that two starting points agree. I run the lookup from both interfaces and compare each result with the `ZTBaseQI` inside `IFirst`. I also check that the result differs from the `ZTBaseQI` inside `ISecond`, which states directly that the holder's own pointer is not the answer. Each pass releases its reference and sees the count return to 1, so the second pass starts from the same state as the first.

The two tests for a refused target are uneven. The one with a non-empty target checks id 1187, the module and the message, and then that the count is still 1. The one with a null target checks only the id. If a null target raised 1187 with another parameter's name in the message, or left a reference behind on the way out, that test would pass.

The two cases follow the same rule: the table lookup's contract gives 1187 with "ppObject" for a null target and for a non-empty one alike. I therefore put the whole expectation into one helper and call it from both tests. Copying the missing lines into the second test would also work, but the uneven copies are how the gap arises in the first place. The helper also checks the count, so its comment says that the caller must hold the only reference.

Both refusal tests ask for "Test::ISecond" alone. The base name is answered separately from the entries, so it is worth asking for it as well. I loop over the three names that the object answers. The contract has the target checked before any name is answered, so all three should be refused in the same way. I do not add an unknown name with a bad target, because these tests are about names that would otherwise succeed.

Inside the helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns at once, which would skip the count check when no error is raised, and that check is still useful then. `SCOPED_TRACE` puts the interface name into each failure message, which matters once three names share the same lines. The error's reference is still taken over by a `CPointer`, so the handler frees it on every path.

The owning holder test has a subtler problem. Both `Plain` objects report to the same `nDeleted`, and the final check expects 2. If the first object were deleted by `Reset` and then again at the end of the block, while the second leaked, the sum would also be 2. Deleting twice is undefined behaviour and may crash, but the test should not depend on a crash. With one counter for each object, that outcome gives 2 and 0 where the test expects 1 and 1, so it fails on both.

That test also says that the second object passes from `p` to `moved`, yet only the number of deletions is compared. I check that `p` is empty after `Reset` and again after the move, and that `moved` holds the very pointer given to `Attach`. Reading `p` after `std::move` is safe here, because the move constructor of `CPointer` sets the source to null.

The `ZTAdapt` test repeats the shared counter, although its own comment promises that nothing is deleted twice. I give it two counters as well. I also compare the pointers in both vector elements after `reserve`, because a count of 0 at that point would also fit a holder that lost its object during the move. The array check reads only element 3 although the comment says that the array starts out zeroed, so I read all four elements and report the index on failure.

In the counted pointer test, the comment says that releasing `pRaw` leaves `a` as the last owner. Nothing checks this before the block ends. I compare `pRaw` with `a.Get()`, which also shows that the assignment gave `c` the right object. After the release I expect a count of 1 and `g_nDestroyed` still at 1. The final value of 2 after the block then clearly belongs to `a` going out of scope, and not to an early destruction by `pRaw->Release()`.

The existing expectations all stay in force, either in place or inside the shared helper, or as a stricter form such as the two separate counters. The new expectations follow from the holder templates and from the documented lookup contract. The full message for a null target is the one that rests on that contract alone, so I will look at it first when I run the tests. What the tests should pin down is that each result is the right pointer, with the right owner, freed exactly once.

@@ -51,13 +51,16 @@
     return p->Release();
 }
 
-TEST(QueryInterface, NonEmptyTargetRaisesBadParameterAndKeepsTarget) {
-    ZTSTD::CPointer<IFirst> p(new Counted);
-    // A made-up address that is only compared, not followed.
-    void* pTarget = reinterpret_cast<void*>(0x1234);
+// The names TwoFaced answers.
+const char* const g_szAnswered[] = {"Test::IFirst", "Test::ISecond", "ZTSTD::ZTBaseQI"};
+
+// Asks with a target that must be refused. Checks the whole error, and that the refused call leaves
+// no reference behind; the caller must hold the only one.
+void ExpectTargetRefused(ZTSTD::ZTBaseQI* p, const char* szInterface, void** ppObject) {
+    SCOPED_TRACE(szInterface);
     try {
-        p->QueryInterface("Test::ISecond", &pTarget);
-        FAIL() << "no error raised";
+        p->QueryInterface(szInterface, ppObject);
+        ADD_FAILURE() << "no error raised";
     } catch (ZTERR::Error* pError) {
         // Takes over the error's reference and releases it when the handler ends.
         ZTSTD::CPointer<ZTERR::Error> hold(pError);
@@ -65,35 +68,46 @@
         EXPECT_STREQ(L"ZTSTD", pError->GetModule());
         EXPECT_STREQ(L"Bad parameter \"ppObject\"", pError->GetMsg());
     }
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), pTarget);
-    // The refused call must not leave a reference behind.
     EXPECT_EQ(1, CountOf(p));
+}
+
+TEST(QueryInterface, NonEmptyTargetRaisesBadParameterAndKeepsTarget) {
+    ZTSTD::CPointer<IFirst> p(new Counted);
+    for (const char* szName : g_szAnswered) {
+        // A made-up address that is only compared, not followed.
+        void* pTarget = reinterpret_cast<void*>(0x1234);
+        ExpectTargetRefused(p, szName, &pTarget);
+        EXPECT_EQ(reinterpret_cast<void*>(0x1234), pTarget) << szName;
+    }
 }
 
 TEST(QueryInterface, NullTargetRaisesBadParameter) {
     ZTSTD::CPointer<IFirst> p(new Counted);
-    try {
-        p->QueryInterface("Test::ISecond", nullptr);
-        FAIL() << "no error raised";
-    } catch (ZTERR::Error* pError) {
-        ZTSTD::CPointer<ZTERR::Error> hold(pError);
-        EXPECT_EQ(1187, pError->GetId());
-    }
+    for (const char* szName : g_szAnswered)
+        ExpectTargetRefused(p, szName, nullptr);
 }
 
 TEST(QueryInterface, NamesAreMatchedExactlyAndAdjustToTheInterface) {
     ZTSTD::CPointer<IFirst> p(new Counted);
-    // Names that differ in case, carry a trailing blank, are unknown or empty must not be found.
+    auto* pObject = static_cast<Counted*>(p.Get());
+    // A found name must give the address of its own interface. Names that differ in case, carry a
+    // trailing blank, are unknown or empty must not be found; their rows expect null.
     struct Row {
         const char* szName;
-        bool bFound;
-    } rows[] = {{"Test::ISecond", true}, {"Test::IFirst", true},   {"test::isecond", false},
-                {"Test::ISecond ", false}, {"Test::IThird", false}, {"", false}};
+        void* pExpected;
+    } rows[] = {{"Test::ISecond", static_cast<ISecond*>(pObject)},
+                {"Test::IFirst", static_cast<IFirst*>(pObject)},
+                {"test::isecond", nullptr},
+                {"Test::ISecond ", nullptr},
+                {"Test::IThird", nullptr},
+                {"", nullptr}};
     for (const Row& row : rows) {
+        const bool bFound = row.pExpected != nullptr;
         void* pOut = nullptr;
-        EXPECT_EQ(row.bFound, p->QueryInterface(row.szName, &pOut)) << row.szName;
-        if (row.bFound) {
+        EXPECT_EQ(bFound, p->QueryInterface(row.szName, &pOut)) << row.szName;
+        if (bFound) {
             ASSERT_NE(nullptr, pOut);
+            EXPECT_EQ(row.pExpected, pOut) << row.szName;
             // A successful lookup adds one reference, which the caller has to release.
             EXPECT_EQ(2, CountOf(p)) << row.szName;
             static_cast<ZTSTD::ZTBaseQI*>(pOut)->Release();
@@ -113,14 +127,19 @@
 
 TEST(QueryInterface, BaseNameGivesFirstInterfaceAndRaisesCount) {
     ZTSTD::CPointer<ISecond> p(static_cast<ISecond*>(new Counted));
-    void* pOut = nullptr;
-    ASSERT_TRUE(p->QueryInterface("ZTSTD::ZTBaseQI", &pOut));
-    // Although the call starts from ISecond, the base name gives the ZTBaseQI inside IFirst, so an
-    // object has one identity whichever interface is asked.
-    EXPECT_EQ(static_cast<ZTSTD::ZTBaseQI*>(static_cast<IFirst*>(static_cast<Counted*>(p.Get()))), pOut);
-    EXPECT_EQ(2, CountOf(p));
-    static_cast<ZTSTD::ZTBaseQI*>(pOut)->Release();
-    EXPECT_EQ(1, CountOf(p));
+    ZTSTD::ZTBaseQI* pInSecond = p.Get();
+    ZTSTD::ZTBaseQI* pInFirst = static_cast<IFirst*>(static_cast<Counted*>(p.Get()));
+    // Whether the call starts from ISecond or from IFirst, the base name gives the ZTBaseQI inside
+    // IFirst, so an object has one identity whichever interface is asked.
+    for (ZTSTD::ZTBaseQI* pAsked : {pInSecond, pInFirst}) {
+        void* pOut = nullptr;
+        ASSERT_TRUE(pAsked->QueryInterface("ZTSTD::ZTBaseQI", &pOut));
+        EXPECT_EQ(pInFirst, pOut);
+        EXPECT_NE(pInSecond, pOut);
+        EXPECT_EQ(2, CountOf(p));
+        static_cast<ZTSTD::ZTBaseQI*>(pOut)->Release();
+        EXPECT_EQ(1, CountOf(p));
+    }
 }
 
 TEST(RefCount, StartsAtOneAndLastReleaseDestroys) {
@@ -169,9 +188,13 @@
         // Detach hands c's reference to pRaw without changing the count, so pRaw must release it
         // by hand. That leaves a as the last owner, whose end destroys the first object.
         IFirst* pRaw = c.Detach();
+        EXPECT_EQ(a.Get(), pRaw);
         EXPECT_EQ(nullptr, c.Get());
         EXPECT_EQ(2, CountOf(a));
         pRaw->Release();
+        // The first object is still there, held by a alone.
+        EXPECT_EQ(1, CountOf(a));
+        EXPECT_EQ(1, g_nDestroyed);
     }
     EXPECT_EQ(2, g_nDestroyed);
 }
@@ -204,36 +227,53 @@
 };
 
 TEST(CPointer, OwningHolderDeletesUncountedObject) {
-    int nDeleted = 0;
-    {
-        ZTSTD::CPointer<Plain> p(new Plain(&nDeleted));
+    // One counter per object: in a shared one, a second deletion of the first object would look like
+    // the deletion of the second.
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
+    {
+        ZTSTD::CPointer<Plain> p(new Plain(&nFirstDeleted));
         // Reset deletes the first object at once. The second passes from p to moved and is deleted
-        // once at the end of the block, which makes 2 and not 3.
+        // once at the end of the block.
         p.Reset();
-        EXPECT_EQ(1, nDeleted);
-        p.Attach(new Plain(&nDeleted));
+        EXPECT_EQ(nullptr, p.Get());
+        EXPECT_EQ(1, nFirstDeleted);
+        Plain* pSecond = new Plain(&nSecondDeleted);
+        p.Attach(pSecond);
         ZTSTD::CPointer<Plain> moved(std::move(p));
-        EXPECT_EQ(1, nDeleted);
-    }
-    EXPECT_EQ(2, nDeleted);
+        EXPECT_EQ(nullptr, p.Get());
+        EXPECT_EQ(pSecond, moved.Get());
+        EXPECT_EQ(0, nSecondDeleted);
+    }
+    EXPECT_EQ(1, nFirstDeleted);
+    EXPECT_EQ(1, nSecondDeleted);
     ZTSTD::CPointer<std::vector<int>> pVector(new std::vector<int>(3, 7));
     EXPECT_EQ(3u, pVector->size());
 }
 
 TEST(OwningPointers, AutoAdaptAndArray) {
-    int nDeleted = 0;
-    {
+    // One counter per object, so that a double deletion cannot make up for a leak.
+    int nFirstDeleted = 0;
+    int nSecondDeleted = 0;
+    {
+        Plain* pFirst = new Plain(&nFirstDeleted);
+        Plain* pSecond = new Plain(&nSecondDeleted);
         // ZTAdapt wraps the owning pointer so that it can be an element of a vector.
         std::vector<ZTSTD::ZTAdapt<ZTSTD::CAutoPtr<Plain>>> v;
-        v.emplace_back(ZTSTD::CAutoPtr<Plain>(new Plain(&nDeleted)));
-        v.emplace_back(ZTSTD::CAutoPtr<Plain>(new Plain(&nDeleted)));
-        v.reserve(100);  // moves the holders; nothing deleted twice
-        EXPECT_EQ(0, nDeleted);
-    }
-    EXPECT_EQ(2, nDeleted);
+        v.emplace_back(ZTSTD::CAutoPtr<Plain>(pFirst));
+        v.emplace_back(ZTSTD::CAutoPtr<Plain>(pSecond));
+        v.reserve(100);  // moves the holders; each keeps its object
+        EXPECT_EQ(pFirst, v[0].Get().Get());
+        EXPECT_EQ(pSecond, v[1].Get().Get());
+        EXPECT_EQ(0, nFirstDeleted);
+        EXPECT_EQ(0, nSecondDeleted);
+    }
+    EXPECT_EQ(1, nFirstDeleted);
+    EXPECT_EQ(1, nSecondDeleted);
     ZTSTD::CArrayPointer<int> array(static_cast<size_t>(4));
-    // The last of the four elements; the array starts out zeroed.
-    EXPECT_EQ(0, array[3]);
+    // The array starts out zeroed, in all four elements.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, array[i]) << i;
 }
 
 }  // namespace
